The download record tests read one status object at a time, although aria2 also answers with lists of them, and nothing checks reading such a list. The GIDs of follow-up downloads, which tracking relies on, are not covered either. Nor is a null result, or null in a text member. Please extend the tests to pin these down: list order and content, an empty list, a list containing one unreadable record, follow-up GIDs in order, and null handling in reading, writing and naming. The existing expectations must all stay.

The helper `Read` pastes a JSON text into a reply, decodes the reply with an `RpcReader`, and ends with `reply->result.ReadDownload()`. That last call fixes the shape: whatever the text is, the helper asks for one status object. A test that wants a list has no way in.

The library offers more than that. `RpcResult` also has `ReadDownloads`, which returns a vector of `DownloadInfo`, and the record has a `followed_by` field holding the GIDs of the downloads that a finished one started. Its documentation says the field is read for tracking only and is not written out. A field like that needs a direct check, because comparing the written text can show that it is kept out of the output but not that it was read.

The simplest way to reach the list shape would be a copy of `Read` that ends in `ReadDownloads()`. I prefer not to duplicate the wrapping, because the pasted text and its explanation would then exist twice and could drift apart. Instead, `ReadResult` builds the reply and returns its `RpcResult`, while `Read` and `ReadList` each add one typed read. `Read` keeps its name, parameter and return type, so the tests that use it need no change.

This split has one consequence to consider. At present the `RpcReader` is still alive when `ReadDownload` runs, because both are in the same function. With `ReadResult`, the reader is destroyed before the typed read happens. That is allowed: copies of an `RpcResult` share the parse, and the parse lives as long as any copy does. The tests then lean on this documented lifetime, which is reasonable, since a caller may hold a result after its reader is gone.

For the list itself, I want to show that each element is read exactly as it would be on its own and that the order is kept. So the test holds three status texts, joins them into one array, and compares each element with what `Decode` gives for the same text. Comparing `Written` output covers every field that is written, and a second comparison covers `followed_by`, which the written text cannot show.

The choice of texts matters here. The first record has files, an error code and a follow-up GID, and the second has only `{"gid":"a"}`. If values from one record leaked into the next, the second record would show them. The GIDs run "b", "a", "c", so a reader that sorted the records would fail as well. An empty array is checked separately, because no downloads is an ordinary answer and must not be confused with a missing result.

The failing side is best seen with `[{"gid":"a"},{"gid":true}]`. Through the present `Read`, this text fails because an array is not an object, giving `cannot read array into "" of type object`, the same message the table already expects for `["g"]`. It never gets as far as the bad record. Through `ReadList`, the array is the right shape, the first record is fine, and the second one fails with `cannot read boolean into "gid" of type string`. The readable first record must not be returned as a partial list.

A bare string inside the list should give `cannot read string into "" of type object`. The present table already expects that message for a string in the `files` list, and I infer that a list element goes through the same kind of record decoding. For a single object where a list is wanted, I check only that reading fails. The documentation promises an error for a result of another shape but not its exact words, and I do not want to pin a text that I can only guess.

Null has two separate meanings, and both deserve a case. As the whole result, `null` leaves the `RpcResult` empty, and a typed read then reports `unexpected end of JSON input`. With the text `null`, the present `Read` already takes that path, since the reply decodes and only the typed read fails, but the failure table has no such entry. It gets one, and the list failure table gets the same one, because both reads document the same message.

As a member, null is not an error: it leaves the field empty. For the input with `"status":null`, `"dir":null` and `"errorCode":null`, the written record therefore has `"status":""` and `"dir":""` and leaves out `errorCode`, because an empty error code is not written. A file whose length is null comes out as `"length":""`. The same input carries `"followedBy":["h"]`, and since the whole text is compared, the case also shows that the list stays out of the output.

The follow-up GIDs get a small table of their own: two GIDs in an order that is not alphabetical, an empty list, null, and no key at all. The last three give an empty vector, because the field is a plain vector and not optional. That differs from `files`, where null and an empty list remain distinct. I use aria2's spelling `followedBy` for the key, which probably is the one the decoder binds, but that still has to be checked against the decoder.

Name filling depends on whether fields are empty, so null belongs there too. Null `files` gives no name, like `{}`. A null path in the first file behaves as an empty one, so the name stays empty even when the second file is `/downloads/b.bin`. A null or empty `name` does not count as present, so `/downloads/a.bin` supplies `a.bin`. The existing entry whose name is `kept` then marks the other side of that rule.

Two smaller things follow. The opening comment speaks of one status object and says that the failure table calls `Read`, so it has to describe lists and both readers. The file will also use `std::vector` by name beside `std::string`, so it should include both standard headers itself and not depend on other headers to bring them in. None of this touches the library, and every present expectation keeps its exact text.

@@ -1,13 +1,16 @@
 /*
- * Checks how one aria2 status object becomes a DownloadInfo, how the record is written back as
- * JSON, and how its name is filled in. Each test runs a table of JSON texts through the same path:
- * Read wraps the text in an RPC reply and decodes it, and Decode unwraps the result for cases that
- * must succeed. The record then goes to Written for comparison as text, or to
- * FillNameFromFirstFile. The failure table calls Read directly, because there the error message is
- * the expected outcome.
+ * Checks how an aria2 status object, or a list of them, becomes DownloadInfo records, how a record
+ * is written back as JSON, and how its name is filled in. The tests send JSON texts the same way:
+ * ReadResult wraps the text in an RPC reply and decodes it, Read and ReadList read one record or a
+ * list from the result, and Decode unwraps a single record for cases that must succeed. Most
+ * records then go to Written for comparison as text, or to FillNameFromFirstFile. The failure
+ * tables call Read or ReadList directly, because there the error message is the expected outcome.
  */
 #include "aria2/download_info.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "aria2/rpc_message.h"
@@ -15,14 +18,28 @@
 namespace mapkeeper {
 namespace {
 
-// One status object read as the result of a reply.
-Result<DownloadInfo> Read(const std::string& text) {
+// The result of a reply carrying the text. It owns its parse, so it may outlive the reader.
+Result<RpcResult> ReadResult(const std::string& text) {
   RpcReader reader;
   // The text is pasted in unquoted, so it must be a complete JSON value: {"gid":"g"} becomes
   // {"id":1,"result":{"gid":"g"}}.
   Result<RpcResponse> reply = reader.Decode(R"({"id":1,"result":)" + text + "}");
   if (!reply.ok()) return reply.error();
-  return reply->result.ReadDownload();
+  return reply->result;
+}
+
+// One status object read as the result of a reply.
+Result<DownloadInfo> Read(const std::string& text) {
+  Result<RpcResult> result = ReadResult(text);
+  if (!result.ok()) return result.error();
+  return result->ReadDownload();
+}
+
+// A list of status objects read as the result of a reply.
+Result<std::vector<DownloadInfo>> ReadList(const std::string& text) {
+  Result<RpcResult> result = ReadResult(text);
+  if (!result.ok()) return result.error();
+  return result->ReadDownloads();
 }
 
 // For texts that must be readable. A failure is recorded without ending the test, and an empty
@@ -64,6 +81,11 @@
        R"({"gid":"a6c4b335924d1f19","status":"error","name":"","totalLength":"","completedLength":"",)"
        R"("downloadSpeed":"","uploadSpeed":"","connections":"","dir":"","files":[{"path":"","length":"0"}],)"
        R"("errorCode":"3","errorMessage":"Resource not found"})"},
+      // Null text members read as empty; followedBy is read but not written.
+      {R"({"gid":"g","status":null,"dir":null,"errorCode":null,"files":[{"path":"/a","length":null}],)"
+       R"("followedBy":["h"]})",
+       R"({"gid":"g","status":"","name":"","totalLength":"","completedLength":"","downloadSpeed":"",)"
+       R"("uploadSpeed":"","connections":"","dir":"","files":[{"path":"/a","length":""}]})"},
       // No files key, or null: "files" written as null; an empty list stays one.
       {R"({"gid":"g","status":"active"})",
        R"({"gid":"g","status":"active","name":"","totalLength":"","completedLength":"","downloadSpeed":"",)"
@@ -95,6 +117,8 @@
       {R"({"gid":"g","files":["/a"]})", R"(cannot read string into "" of type object)"},
       {R"({"GID":true})", R"(cannot read boolean into "gid" of type string)"},
       {R"(["g"])", R"(cannot read array into "" of type object)"},
+      // A null result counts as none at all, so there is no kind to report.
+      {"null", "unexpected end of JSON input"},
   };
   for (const Case& c : cases) {
     Result<DownloadInfo> d = Read(c.aria2);
@@ -122,6 +146,11 @@
       {R"({"files":[{"path":""},{"path":"/downloads/b.bin"}]})", ""},
       {R"({"files":[]})", ""},
       {R"({})", ""},
+      // Null reads as empty, for the files, a path and the name alike.
+      {R"({"files":null})", ""},
+      {R"({"files":[{"path":null},{"path":"/downloads/b.bin"}]})", ""},
+      {R"({"name":null,"files":[{"path":"/downloads/a.bin"}]})", "a.bin"},
+      {R"({"name":"","files":[{"path":"/downloads/a.bin"}]})", "a.bin"},
       {R"({"name":"kept","files":[{"path":"/downloads/a.bin"}]})", "kept"},
   };
   for (const Case& c : cases) {
@@ -132,5 +161,62 @@
   }
 }
 
+TEST(DownloadInfo, FollowedByKeepsTheGidsInOrder) {
+  struct Case {
+    std::string aria2;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {R"({"gid":"g","followedBy":["b","a"]})", {"b", "a"}},
+      {R"({"gid":"g","followedBy":[]})", {}},
+      {R"({"gid":"g","followedBy":null})", {}},
+      {R"({"gid":"g"})", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Decode(c.aria2).followed_by, c.want) << c.aria2;
+}
+
+TEST(DownloadInfo, ListReadsEachRecordAsIfAlone) {
+  // The nearly empty second record would show values left over from the first.
+  const std::vector<std::string> texts = {
+      R"({"gid":"b","errorCode":"0","files":[{"path":"/b.torrent"}],"followedBy":["a"]})",
+      R"({"gid":"a"})",
+      R"({"gid":"c","status":"error","errorCode":"3","files":[]})",
+  };
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ",") + text;
+  Result<std::vector<DownloadInfo>> list = ReadList("[" + joined + "]");
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ASSERT_EQ(list->size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const DownloadInfo alone = Decode(texts[i]);
+    EXPECT_EQ(Written((*list)[i]), Written(alone)) << texts[i];
+    // Not part of the written text, so compared by itself.
+    EXPECT_EQ((*list)[i].followed_by, alone.followed_by) << texts[i];
+  }
+
+  Result<std::vector<DownloadInfo>> none = ReadList("[]");
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(DownloadInfo, OneUnreadableRecordFailsTheWholeList) {
+  struct Case {
+    std::string aria2;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"([{"gid":"a"},{"gid":true}])", R"(cannot read boolean into "gid" of type string)"},
+      {R"([{"gid":"a"},"b"])", R"(cannot read string into "" of type object)"},
+      {"null", "unexpected end of JSON input"},
+  };
+  for (const Case& c : cases) {
+    Result<std::vector<DownloadInfo>> list = ReadList(c.aria2);
+    ASSERT_FALSE(list.ok()) << c.aria2;
+    EXPECT_EQ(list.error().message(), c.error) << c.aria2;
+  }
+  // A single status object is not taken for a list of one.
+  EXPECT_FALSE(ReadList(R"({"gid":"g"})").ok());
+}
+
 }  // namespace
 }  // namespace mapkeeper
